The sharing tests cover the case without an opener only for mail and tweets. The two Facebook dialogs are checked for availability there, but neither is called, so a missing failure result or a post's link leaking into the log would go unnoticed. Nor does any test cover an opener that is on PATH but lacks the execute permission. Please cover both cases: the dialogs must fail with the same reason and the same clean log line as the other channels, and a non-executable opener must count as unavailable. Results must still arrive only after the call.

The test that runs without an opener makes an empty folder the whole PATH, asks the availability checks, and then calls only `showMailComposer` and `showTweetSheet`. It expects two failure results and two log lines. The comment at the top of the file promises more than that: it says every channel is unavailable and a call fails with a reason. For the Facebook dialogs only the first half of that promise is tested.

This gap matters because a caller may well call a dialog without asking first, or the opener may disappear between the check and the call. A dialog that stayed silent would leave the app waiting for a result that never comes. The post's link is also part of the address that is built, so it is one more text that must not reach the log.

In today's test, `results_` ends up as the `mailResult` and `tweetResult` lines, and the log holds 2 lines. With `showFacebookShareDialog` and `showFacebookFeedDialog` called as well, I expect two further results: `shareDialogResult|failed|cannot start xdg-open (error 2)` and the same text under `feedDialogResult`. The log should then hold 4 lines, all equal to `share: cannot start xdg-open (error 2)`. I know that `SdlSocialSharing` declares a single private `handOver` that takes a result type and an address, so the dialogs probably fail along the same path as mail and tweets.

The log check searches each line for the word "secret". At present the mail subject and the tweet contain it. I give the post a link that contains it too, because the link is the field that ends up in the sharer address. A marker in the name would prove little, since the name is not expected to appear in that address. The comment above the search has to name the link as well, or it would no longer describe the inputs.

Before the loop turns, I also want to check that `results_` is still empty. `SocialSharing` promises that a result comes after the call that asked for it has returned, and a failure known at once is exactly where an implementation might be tempted to answer directly. Comparing the list only after `runTimers` cannot tell an early failure from a properly delayed one. All four calls are made before this check, so it covers each of them.

The second gap is a file named `xdg-open` that is on PATH but may not be executed. `Opener::available` is documented as asking for an executable file, so a check that only looked for the name would be wrong. An empty folder cannot reveal that mistake. The new test writes a small script, limits its permissions to owner read and write, and expects `isSupported` and `isTweetSheetAvailable` to be false. It then shares a tweet anyway and expects one failed result.

For that result I compare only the beginning, `tweetResult|failed|`. The missing program gives error 2, which is ENOENT, but here the file exists, so the system will probably report a permission error instead. The exact number depends on how the search and the start are done, and I do not want the test to fix a detail that the interface leaves open. The input "t" therefore has to produce exactly one result with the failed outcome, whatever reason follows it.

Both tests need a private PATH, and today's test saves, replaces and restores it by hand. It also has to restore PATH before its `ASSERT_EQ`, because a failed assertion leaves the function at once. Copying this sequence would make that ordering a trap in a second place. I prefer a small class, `LonePathFolder`, that sets PATH in its constructor, and restores it and removes the folder in its destructor, so an early exit cleans up as well. `FakeOpener` already manages PATH in this way, but it puts its folder in front of the old PATH and installs a working script, so it fits neither case.

The class keeps the details that matter in the manual version. It copies the old value before `setenv` can invalidate the pointer from `getenv`, and it treats an unset PATH as an empty string. It exposes its folder through `dir()`, which the new test uses to place the file. The folder stays as the whole PATH until the test function ends, which does no harm, because the remaining checks only read `results_` and the log.

Two comments need care. The fixture's comment says that one test must run without an opener, which stops being true once there are two such tests. The comment at the top of the file should also state that an opener that may not be executed counts as none. The production code needs no change for any of this, because the tests only pin down behaviour that the interfaces already describe. One assumption is left: the four results are compared in call order, which relies on the loop firing timers due at the same time in the order they were scheduled, as the present comparison already does for two.

@@ -1,7 +1,8 @@
 // The desktop's sharing: each channel reaches the opener (a stand-in on PATH) as exactly one
 // argument, the address built for it; the result comes at the loop's next turn and says the
 // share was handed over, not sent; without an opener every channel is unavailable and a
-// call fails with a reason that the log carries without the address.
+// call fails with a reason that the log carries without the address; an opener that may not be
+// executed counts as none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,35 @@
 
 namespace {
 
+// Makes a new, empty folder the whole PATH while it lives, so that no opener can be found. PATH
+// belongs to the process, so the destructor puts it back however the test ends.
+class LonePathFolder {
+public:
+    LonePathFolder() : dir_(testfiles::makeTempFolder("pt-no-opener")) {
+        const char* path = std::getenv("PATH");
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        oldPath_ = path ? path : "";
+        setenv("PATH", dir_.c_str(), 1);
+    }
+    ~LonePathFolder() {
+        setenv("PATH", oldPath_.c_str(), 1);
+        std::filesystem::remove_all(dir_);
+    }
+    LonePathFolder(const LonePathFolder&) = delete;
+    LonePathFolder& operator=(const LonePathFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+    std::string oldPath_;
+};
+
 // A share call starts the opener at once but leaves its result to the loop, so the tests share
 // first, check that nothing was heard, and then call runTimers to have the result delivered. The
 // fixture makes its loop the current one and turns each result into a line of type, outcome and
-// text in results_. FakeOpener is created inside the tests that need it, because one test must run
-// without an opener.
+// text in results_. FakeOpener is created inside the tests that need it, because others must run
+// without a working opener.
 class SdlSocialSharingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,13 +140,7 @@
 }
 
 TEST_F(SdlSocialSharingTest, WithoutAnOpenerNothingIsAvailableAndCallsFailWithAReason) {
-    auto empty = testfiles::makeTempFolder("pt-no-opener");
-    const char* path = std::getenv("PATH");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    std::string oldPath = path ? path : "";
-    // With an empty folder as the whole PATH no opener can be found. PATH belongs to the process,
-    // so it is put back before the ASSERT below could leave the test early.
-    setenv("PATH", empty.c_str(), 1);
+    LonePathFolder folder;
     EXPECT_FALSE(sharing_.isSupported());
     EXPECT_FALSE(sharing_.isMailAvailable());
     EXPECT_FALSE(sharing_.isTweetSheetAvailable());
@@ -129,19 +148,23 @@
     EXPECT_FALSE(sharing_.isFacebookShareDialogAvailable());
     sharing_.showMailComposer({"someone@example.org", "secret-subject", "body", false, nullptr});
     sharing_.showTweetSheet({"secret-tweet", "", nullptr});
+    const SocialSharing::FacebookPost post{"", "", "", "", "https://example.org/P?x=secret", ""};
+    sharing_.showFacebookShareDialog(post);
+    sharing_.showFacebookFeedDialog(post);
+    EXPECT_TRUE(results_.empty());  // a failure never comes inside the call either
     loop_.runTimers();
-    setenv("PATH", oldPath.c_str(), 1);
-    std::filesystem::remove_all(empty);
 
     // Error 2 is ENOENT: the search found no such program. The calls themselves return normally,
     // and the failure arrives as a result like any other.
     EXPECT_EQ(results_, (std::vector<std::string>{"mailResult|failed|cannot start xdg-open (error 2)",
-                                                  "tweetResult|failed|cannot start xdg-open (error 2)"}));
-    ASSERT_EQ(rt::Log::lines().size(), 2u);
+                                                  "tweetResult|failed|cannot start xdg-open (error 2)",
+                                                  "shareDialogResult|failed|cannot start xdg-open (error 2)",
+                                                  "feedDialogResult|failed|cannot start xdg-open (error 2)"}));
+    ASSERT_EQ(rt::Log::lines().size(), 4u);
     for (const std::string& line : rt::Log::lines()) {
         EXPECT_EQ(line, "share: cannot start xdg-open (error 2)");
-        // Both the subject and the tweet contain this word, so either text leaking into the log
-        // would be found.
+        // The subject, the tweet and the post's link all contain this word, so any of them leaking
+        // into the log would be found.
         EXPECT_EQ(line.find("secret"), std::string::npos);
     }
 }
@@ -162,4 +185,20 @@
     EXPECT_EQ(opener.recorded(), "1\nhttps://twitter.com/intent/tweet?text=t\n");
 }
 
+TEST_F(SdlSocialSharingTest, AnOpenerWithoutTheExecutePermissionCountsAsNone) {
+    using std::filesystem::perms;
+    LonePathFolder folder;
+    const auto program = folder.dir() / rt::Opener::kProgram;
+    testfiles::writeBytes(program, "#!/bin/sh\n");
+    std::filesystem::permissions(program, perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(sharing_.isSupported());
+    EXPECT_FALSE(sharing_.isTweetSheetAvailable());
+    sharing_.showTweetSheet({"t", "", nullptr});
+    EXPECT_TRUE(results_.empty());
+    loop_.runTimers();
+    // The file exists, so the error need not be ENOENT; only the outcome is compared.
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].rfind("tweetResult|failed|", 0), 0u) << results_[0];
+}
+
 }  // namespace
